AttachActors, AttachActorsByLink and LinkActor accept any two actors as carrier and rider. A script can therefore attach an actor to itself, or put a carrier on an actor that already rides on it, directly or through other actors. The records then point at each other in a ring, and none of those actors has a position of its own to start from. These three natives should treat such a request like their other unusable arguments: answer 0 and leave the rider's record as it was. Ordinary attachments, including chains of carriers, must keep working.

Riding is stored on the rider: its `carrier_link.carrier` points to the actor that carries it. attachActors and attachActorsByLink write that pointer as soon as they have a record to write to, and linkActor does the same with the object the script runs on as the carrier. Before the write, attachActorsByLink and linkActor turn the call down when the point is missing. None of the three asks how the two actors already relate to each other.

That leaves two bad cases. In the first, carrier and rider are the same actor, so the record ends up naming its own object as carrier. In the second, the carrier already rides on the rider, perhaps with other actors in between, and the new pointer closes a ring. An actor that rides is meant to get its position from its carrier, so in a ring no actor has a position that does not depend on itself. Code that follows carriers upwards would probably either never finish or move the actors by stale values. I have not checked how the world tick copes with this, but the record is wrong either way.

Two examples show the difference. With an actor named "cart", `AttachActors("cart", "cart", 0.0, 0.0, 0.0, 0.0)` today stores cart as the carrier of cart and answers 0. With the check in place it still answers 0, but cart's record is not touched. For the second example, "driver" already rides on "cart", and a script calls `AttachActorsByLink("driver", "cart", "seat")`, where driver's model has a point named "seat". Today cart gets driver as its carrier while driver still has cart. With the check, the search starts at driver, moves to cart, finds that cart is the requested rider, and the call ends there with both records unchanged.

Comparing `carrier` with `rider` would be shorter, but it only catches the first example. The ring through a second or third actor is easier to write by accident, because each single call looks reasonable. So `restsOnRider` starts at the carrier and follows the pointers upwards until it meets the rider or reaches an actor without a carrier. Because it starts at the carrier itself, the case of one actor in both roles needs no separate test.

The search must not hang on the very state it is meant to prevent. `carrier_link` is a plain field of the engine record, so other code could have joined actors into a ring that the requested rider is not part of. I therefore let a second pointer, `trail`, follow at half the speed. When the two meet, the whole ring has been visited without finding the rider, and the answer is false. The call then goes ahead as it does today, because hanging one more rider onto that ring does not create a new one. A visited set would also work, but it allocates, and then a plain yes-or-no question would need its own memory failure path.

I considered breaking the old link instead, so that attaching cart to driver would first take driver off cart. That changes the record of an actor the script asked to be the carrier, and in a longer chain it is not clear which link should give way. Refusing is predictable. A script that wants to swap the roles can release the old rider first, which is probably what DetachActorsFrom is for, and then attach the other way round.

I also considered returning an error through the `Result`. In this file that path is for failures such as a failed append, which HV_TRY passes up. An argument that does not fit gets `zero()`, and a missing point in these same functions is already handled that way. A script mistake of this sort belongs with the missing point, so the natives answer 0. The cost is that the script cannot see the refusal in the answer, but it cannot see the other refusals there either.

The check goes directly before the record is written in each of the three natives. In attachActors that is after the scale is computed, which is harmless because the computation only fills the local `s`. In linkActor it stands before the memory boundary, so a refused call does not copy the point's name either. The carrier there is `self`, so the arguments are `*self` and `*rider`. The comment at the top of the file and the one above attachActors should state the new condition.

Ordinary calls keep their results. Attaching a rider again to the carrier it already has is allowed, because the search goes up from the carrier and does not look at the rider's own link. Moving a rider from one carrier to another passes for the same reason, as long as the new carrier does not rest on the rider. A chain such as lamp on driver on cart can still be built in either order. The extra work is one pass over the carriers above the requested one, which is normally a very short chain.

Tests should cover each native with one actor in both roles and with a direct reversal, and at least one of them with a ring closed through a third actor. Each refused call should answer 0 and leave the rider's carrier, offsets, angles and `placed` mark at their earlier values. For LinkActor the stored point and the `linked` flag belong in that comparison as well. Two positive cases matter just as much: a chain of three actors that attaches normally, and a repeated attachment to the same carrier that takes the new offsets. A last test can set up a ring by hand in the records and attach an outside rider to it, to pin down that the search ends.

@@ -4,7 +4,9 @@
  * either the object the script runs on or one named in an argument, tests the arguments, writes
  * the record's fields and answers the integer 0. Only placing and the area test can answer 1.
  * Failures such as a failed append are passed up through HV_TRY. Links live in the record's list,
- * while riding is stored on the rider and points to the carrier.
+ * while riding is stored on the rider and points to the carrier. AttachActors, AttachActorsByLink
+ * and LinkActor refuse a carrier that is the rider itself or already rides on it, directly or
+ * through others, and leave the rider as it was.
  */
 #include "world/natives/link_natives.h"
 
@@ -125,8 +127,32 @@
     return zero();
 }
 
+// The object this one rides on, or none. An object without an engine record rides on nothing.
+const ScriptObject* carrierAbove(const ScriptObject& object) {
+    return object.engine != nullptr ? object.engine->carrier_link.carrier : nullptr;
+}
+
+// Whether the carrier is the rider itself or already rides on it, directly or through others.
+// Joining such a pair would close a ring in which no actor has a position of its own.
+bool restsOnRider(const ScriptObject& carrier, const ScriptObject& rider) {
+    const ScriptObject* trail = &carrier;
+    std::uint32_t steps = 0;
+    for (const ScriptObject* at = &carrier; at != nullptr; at = carrierAbove(*at)) {
+        if (at == &rider) return true;
+        // Carriers joined elsewhere may already form a ring without the rider. The trail follows
+        // at half the speed, so meeting it means that the whole ring has been visited.
+        if (steps != 0 && steps % 2 == 0) {
+            trail = carrierAbove(*trail);
+            if (trail == at) return false;
+        }
+        ++steps;
+    }
+    return false;
+}
+
 // Puts a rider at a fixed offset from its carrier. Arguments are carrier, rider, three offsets and
-// an angle; nothing is written until both actors are found.
+// an angle; nothing is written until both actors are found and the carrier is known not to rest on
+// the rider.
 Result<ScriptValue> attachActors(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                  std::uint32_t count) {
     if (count < 6) return zero();
@@ -143,6 +169,8 @@
     // when there is no model. At a level scale of 2 without a model s is 48, and an offset of 96
     // is stored as 2.
     const float s = levelActorScale(world) * (model != nullptr ? modelSize(*model) : 24.0f);
+    // Refused before the first write, so the rider keeps the carrier, offsets and angle it has.
+    if (restsOnRider(*carrier, *rider)) return zero();
     state::WorldObject& record = *rider->engine;
     record.carrier_link.carrier = carrier;
     // Argument 2 goes to the third component, the one attachActorsByLink fills with the height;
@@ -166,6 +194,8 @@
     const data::Model* model = actorModel(worldOfNative(context), *carrier);
     const data::ModelPoint* point = model != nullptr ? findModelPoint(*model, textArg(args, count, 2)) : nullptr;
     if (point == nullptr) return zero();
+    // The same refusal as in attachActors, and again before the first write.
+    if (restsOnRider(*carrier, *rider)) return zero();
     state::WorldObject& record = *rider->engine;
     record.carrier_link.carrier = carrier;
     // Model origin and point are added and stored without the division attachActors makes: an
@@ -187,6 +217,9 @@
     const data::Model* model = actorModel(worldOfNative(context), *self);
     const data::ModelPoint* point = model != nullptr ? findModelPoint(*model, textArg(args, count, 0)) : nullptr;
     if (point == nullptr) return zero();
+    // Self becomes the carrier below, so the search starts at it. This also catches a script that
+    // names its own object as the rider.
+    if (restsOnRider(*self, *rider)) return zero();
     HV_TRY(withMemoryBoundary([&]() -> Status {
         state::CarrierLink& link = rider->engine->carrier_link;
         // The name is stored first, so if that fails the linked flag, the carrier and the angle
